The failure checks for atomic writes always begin with an old save on disk, so a player's very first save is not covered when the write fails. Cover a first save where the disk fills part-way and one where the write takes nothing. Each must report the reason and leave no file behind. Cases with an old save must stay as strict as they are.

The loop that runs the `FailureCase` rows ends by comparing `AtomicFile::ReadAll(old)` with the literal "old save". That literal fixes the starting point of the whole table, because a row can pass only if its `prepare` has put a readable "old save" on disk. A save written for the first time has no such file. If that write fails, the correct outcome is that the target still does not exist, and the table has no way to express that.

The situation deserves its own rows because the damage would look different. With an old save in place, the risk is that its contents are lost or mixed with new ones. With an empty folder, the risk is that a truncated `save.json` or a stray temporary file appears where there was nothing, and the game might later take it for a real save. The folder listing is already compared with the one taken before the write, so a leftover under any name is caught there. The final contents check is the only part that prevents such a row.

I give `FailureCase` an `expectedContents` member of type `std::optional<std::string>`, defaulting to "old save", and compare `ReadAll(old)` with it. Rows that omit the member keep the comparison they have today, so "disk full part-way" needs no change. A separate test for first saves would also work, but it would repeat the checks on the listing and the message that the loop already makes for each row. Skipping the contents check when the file is missing would be worse, because a row whose old save had been deleted would then lose a check. An explicit `std::nullopt` makes the row state that absence is expected.

Take a first save where the hook accepts 100 bytes and then fails with `ENOSPC`. If the writer cleans up, `ReadAll` gives `std::nullopt`. Under the present comparison that row fails, since `std::nullopt` is not "old save", even though the writer did the right thing. With `expectedContents` set to `std::nullopt`, it passes, and it fails if a 100-byte `save.json` is left behind. For "disk full part-way", the expected value is "old save" both before and after, so a missing or altered file still fails.

The second new row has a hook that returns 0 and sets no `errno`. It expects the `ENOSPC` text, so the writer has to supply that reason itself here too. Both rows write directly into the prepared folder and not into a missing subfolder, because whether a failed write should remove folders it has created is a separate question. In the part-way row, the call counter must be captured by value in a mutable lambda, since the hook runs after `prepare` has returned. The new member uses `std::optional` directly, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/base/Statics.h"
@@ -91,10 +92,36 @@
     // Prepares the folder and returns the file to write.
     std::function<fs::path(const fs::path& root)> prepare;
     std::string expectedReason;
+    // What the save holds after the failure. A first save has no old one to keep, so its cases
+    // give nullopt: there must still be no file.
+    std::optional<std::string> expectedContents = "old save";
 };
 
 TEST_F(AtomicFileTest, FailuresReportTheReasonAndLeaveEverythingAsItWas) {
     const std::vector<FailureCase> cases = {
+        {"first save, disk full part-way",
+         [](const fs::path& root) {
+             int calls = 0;
+             // 100 bytes are taken before the failure, so a writer that does not clean up leaves a
+             // cut-off file in a folder that was empty. The counter is a copy because the hook
+             // outlives prepare.
+             DiskCalls::writeHook = [calls](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+                 if (calls++ == 0) return ::write(fd, data, std::min<std::size_t>(size, 100));
+                 errno = ENOSPC;
+                 return -1;
+             };
+             return root / "save.json";
+         },
+         std::strerror(ENOSPC),
+         std::nullopt},
+        {"first save, write takes nothing",
+         [](const fs::path& root) {
+             // Nothing is ever written, so what could be left here is an empty file.
+             DiskCalls::writeHook = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+             return root / "save.json";
+         },
+         std::strerror(ENOSPC),
+         std::nullopt},
         {"disk full part-way",
          [](const fs::path& root) {
              WriteRaw(root / "save.json", "old save");
@@ -153,7 +180,7 @@
         EXPECT_EQ(test::TempFolder::Entries(folder.path()), before);
         const fs::path old = fs::is_directory(folder.path() / "save.json") ? folder.path() / "save.json" / "keep"
                                                                           : folder.path() / "save.json";
-        EXPECT_EQ(AtomicFile::ReadAll(old), "old save");
+        EXPECT_EQ(AtomicFile::ReadAll(old), c.expectedContents);
     }
 }
 
